A headless or autoplay run can leave several results: the state dump, the last-frame picture, the balance report. `save export` and `--map` write files too. Today each takes its own path, so collecting them in one folder means repeating that folder in every option, and a forgotten prefix sends one elsewhere.

Add `--out-dir DIR`, naming an existing folder that relative result paths are taken from, including the `save export` file. Absolute paths and `-` for standard output keep their meaning. If nothing would land in the folder, refuse the line with status 2. Help should mention the folder beside each affected option.

The command line has five ways to name something the program writes: `--dump`, `--screenshot`, `--report`, `--map` and the FILE of `save export`. Each one is bound straight to its own field of the config, so the text typed is the text stored. Nothing relates one of these paths to another.

That is awkward for the runs that use several of them at once. A bot game can ask for a balance report, a dump and a picture together, and to keep them in `runs` I have to write `runs/` three times. If I forget it once, that result is stored as a bare name and most likely ends up in the working directory, away from the others. The line is still valid, so nothing points out the slip.

The remedy is one option, `--out-dir`, that gives the folder once. I want it resolved entirely here, so that the config already holds finished paths when parsing returns. The code that writes a dump or a picture then needs no knowledge of the option and no new field to consult.

The other obvious way would be to change the working directory to the folder. That would also shift every relative input, such as the scenario file or the assets folder, and it would be a side effect on the whole process from a function that only fills a config. Joining the paths of the results, and of nothing else, is narrower and easier to predict.

The joining cannot happen while the options are being parsed. The options may come in any order, so `--dump final.json --out-dir runs` would reach the dump before the folder is known. It belongs after parsing, beside the checks that need the whole line, and `outDir` can be a local string because nobody needs it once the paths are joined.

Take `--headless --out-dir runs --dump final.json --screenshot last.png`, where `runs` exists. The present lines define no `--out-dir`, and without it `dumpFile` is `final.json` and `screenshotFile` is `last.png`. With the new lines the fields become `runs/final.json` and `runs/last.png`. For `save export game.json --out-dir runs`, `config.file` becomes `runs/game.json`; the export subcommand already has `fallthrough()` set, so the option may follow FILE.

An empty name needs care. For these fields it means that the option was not given: the `--report` check and the choice of `LevelMap` both test for it. Joining an empty path to `runs` would yield a non-empty string and turn an absent `--map` into a request for a map. The helper therefore leaves an empty name alone and reports that nothing was placed.

An absolute path already says where the result belongs, so it stays as typed. This lets one result go elsewhere while the rest share the folder. `std::filesystem::path` would give the same answer by itself on POSIX, since appending an absolute path replaces the left side, but I test it explicitly because I also need to know whether the result went into the folder.

The dash is special for two of the five. The help for `--dump` and for `save export` says that `-` means stdout, so those two must not become `runs/-`. The other three promise no such meaning, and for them `-` is treated as an ordinary relative name. Someone who really wants a dump file called `-` can write `./-`, which is not equal to `-` and is joined like any other path.

`save import` also stores its FILE in `config.file`, and there it is an input that has been checked to exist. Prefixing it would point at a different file from the one checked. So I touch `config.file` only when `exportCmd->parsed()` is true, and pass that fact to the helper instead of guessing from the field being non-empty.

A folder that receives nothing is probably a mistake: a result option was left out, or the dump goes to stdout. I refuse such a line with status 2, as the neighbouring checks do for `--report` without `--autoplay`. With `--out-dir runs --dump -` the dump is not placed, nothing else is named, and the message lists the options that can put something there. The same happens when the only result has an absolute path.

The folder must exist, which `CLI::ExistingDirectory` checks during parsing. Creating it would make parsing write to the disk even for a line that a later check refuses, and a typo would quietly become a new folder. Subfolders inside a relative name are not checked here; whether the writers create them still has to be looked up, but that question is the same for a path typed in full today.

The placement goes after the refusals about `--autoplay` and before the command is chosen. Of the result paths, the earlier checks only look at whether `reportDir` is empty, which joining does not change, so a line they refuse today gets the same answer. When `--out-dir` is absent the whole step is skipped and the stored paths are exactly those typed. The existing help sentences stay and gain a short remark about the folder, and the FILE of `save export` gets a description.

Tests should use a real temporary folder. They should pin the joined values for all five results, both orders of `--out-dir` and a result option, an absolute path left alone beside a relative one that moves, and `--dump -` still being `-` when a screenshot is placed. Further cases are `save import` with `--out-dir` and the option with no result at all, both of which end with status 2, a missing folder, and a line with `--out-dir` and only `--dump`, where `mapFile` must remain empty and the command must remain `Play`.

@@ -2,9 +2,9 @@
  * Turns argv into a checked LaunchConfig, or into a message and an exit status. Options are bound
  * by reference to fields of the config or to local variables, so parsing fills them directly while
  * validators refuse bad text on the way. What is left needs the whole line: converting the
- * strings, refusing combinations that clash, and choosing the command. The defaults have to be in
- * the config before the options are bound, and the bound variables must live until parsing is
- * over.
+ * strings, refusing combinations that clash, putting the results into the folder of --out-dir, and
+ * choosing the command. The defaults have to be in the config before the options are bound, and
+ * the bound variables must live until parsing is over.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -51,6 +52,39 @@
   config.windowWidth = width;
   config.windowHeight = height;
   return true;
+}
+
+// Takes a result's path as relative to folder: "runs" and "last.png" -> "runs/last.png". Returns
+// whether the result goes into the folder; if it doesn't, the path is left as it was.
+bool PlaceInFolder(const std::string& folder, std::string& name) {
+  // An empty name means that the result wasn't asked for. It has to stay empty, since a joined
+  // path would look like a request.
+  if (name.empty()) return false;
+  const std::filesystem::path path(name);
+  // An absolute path already says where the result belongs.
+  if (path.is_absolute()) return false;
+  name = (std::filesystem::path(folder) / path).string();
+  return true;
+}
+
+// The same for a result that can also go to standard output, which "-" asks for. A file of that
+// name can still be had as "./-".
+bool PlaceFileOrStdout(const std::string& folder, std::string& name) {
+  return name != "-" && PlaceInFolder(folder, name);
+}
+
+// Puts every result the line asks for into the folder of --out-dir. Returns false when none goes
+// there, which makes the option pointless.
+bool PlaceResults(const std::string& folder, bool exporting, LaunchConfig& config) {
+  bool placed = false;
+  // Separate statements, because a chain of || would stop at the first result placed.
+  if (PlaceFileOrStdout(folder, config.dumpFile)) placed = true;
+  if (PlaceInFolder(folder, config.screenshotFile)) placed = true;
+  if (PlaceInFolder(folder, config.reportDir)) placed = true;
+  if (PlaceInFolder(folder, config.mapFile)) placed = true;
+  // `save import` keeps its FILE in the same field, but that one is read, not written.
+  if (exporting && PlaceFileOrStdout(folder, config.file)) placed = true;
+  return placed;
 }
 
 // A count of game seconds: a plain finite number, 0 or more (nan would never end a run).
@@ -113,16 +147,20 @@
   cli.add_flag("--autoplay", config.autoplay,
                "A bot plays the game through the player's inputs, until both scenes are done");
   cli.add_option("--report", config.reportDir,
-                 "With --autoplay: write the balance report (report.json, report.md) here")
+                 "With --autoplay: write the balance report (report.json, report.md) here"
+                 " (inside --out-dir if given)")
       ->check(kNotEmpty);
-  cli.add_option("--dump", config.dumpFile, "Write the final state as JSON (- = stdout)")
+  cli.add_option("--dump", config.dumpFile,
+                 "Write the final state as JSON (- = stdout)"
+                 " (inside --out-dir if given)")
       ->check(kNotEmpty);
   cli.add_option("--clock", clock, "Local date-time at start, YYYY-MM-DDTHH:MM:SS")
       ->check(kNotEmpty);
   // Kept so that --screenshot-page can require it: a page given without a picture is a parse
   // error.
   CLI::Option* screenshot =
-      cli.add_option("--screenshot", config.screenshotFile, "Write a PNG of the last frame");
+      cli.add_option("--screenshot", config.screenshotFile,
+                     "Write a PNG of the last frame (inside --out-dir if given)");
   cli.add_option("--screenshot-page", config.screenshotPage,
                  "Show the pause menu open on this page in the picture")
       ->check(CLI::IsMember({"statistics"}))
@@ -130,7 +168,16 @@
   bool validateLevel = false;
   cli.add_flag("--validate-level", validateLevel,
                "Check both scenes and every template against the level's rules");
-  cli.add_option("--map", config.mapFile, "Draw a top-down map of the scene (PNG) and exit");
+  cli.add_option("--map", config.mapFile,
+                 "Draw a top-down map of the scene (PNG) and exit"
+                 " (inside --out-dir if given)");
+  // Only remembered here: the results may come later on the line, so they are placed after parsing.
+  // The folder has to exist, as parsing creates nothing; that refuses an empty value as well.
+  std::string outDir;
+  cli.add_option("--out-dir", outDir,
+                 "Existing folder for the results: relative paths of --dump, --screenshot, "
+                 "--report, --map and save export start there")
+      ->check(CLI::ExistingDirectory);
   // At least 1, since the headless run takes 1 / fps as its frame time.
   cli.add_option("--fps", config.fps, "Frames per second (headless: fixed frame time)")
       ->check(CLI::Range(1, 1000));
@@ -166,7 +213,8 @@
   save->fallthrough();
   save->require_subcommand(1);
   CLI::App* exportCmd = save->add_subcommand("export", "Write every key to FILE (- = stdout)");
-  exportCmd->add_option("FILE", config.file)->required();
+  exportCmd->add_option("FILE", config.file, "The file to write (inside --out-dir if given)")
+      ->required();
   exportCmd->fallthrough();
   CLI::App* importCmd = save->add_subcommand("import", "Replace keys with those in FILE");
   // Import reads an existing file, so a missing one is refused here; export above may create its
@@ -228,6 +276,12 @@
   }
   if (config.autoplay && !config.scenarioFile.empty()) {
     err << "quietacres: --autoplay and --scenario both drive the player; give one of them\n";
+    return {std::nullopt, 2};
+  }
+  // A folder that gets nothing points to a forgotten option, so it is refused rather than ignored.
+  if (!outDir.empty() && !PlaceResults(outDir, exportCmd->parsed(), config)) {
+    err << "quietacres: --out-dir: nothing would be written to \"" << outDir
+        << "\"; give a relative path to --dump, --screenshot, --report, --map or save export\n";
     return {std::nullopt, 2};
   }
   // The stand-in ad network answers only on the device path: a bot told how ads fill plays it.
